`--threads` takes only a fixed number, so a script or shortcut that runs on several machines has to find out the core count first or settle for the default, which leaves some cores out. Let the option also take `all`, for one thread per core, and a percentage such as `50%`, for that share of the cores, rounded down but at least one thread and at most the present limit of 1024. Plain numbers must work as they do today. A percentage outside 1 to 100 should be refused with an error that says so, and the help should mention the new values.

The `--threads` branch takes the option's text, runs `std::from_chars` over it and demands that the number use up the whole text and lie between 1 and `kMaxThreads`, which is 1024. Anything else becomes a usage error. That is right for a count, but a count is the only thing a user can express. The help gives the default as one per core, less one core in six, so a user who wants every core, or only half of them, has to know how many the machine has.

Two inputs show the gap. With `50%`, `from_chars` reads 50 and stops at the percent sign, so `end` is not the end of the text and the line is refused with "--threads wants a number of 1 to 1024, not '50%'". With `all`, it finds no digit, reports an error code, and the same message comes back with `all` in it. Both are refused today, so giving them a meaning takes nothing away from a line that works now.

`Command_Line` holds `threads` as a plain int in which 0 stands for the default. I could look for a way to pass a share through to whatever starts the walk, but the struct has no room for one, and other code relies on it as it is. So the share has to become a count while the line is read. This makes the result depend on the machine, which nothing in the threads branch does at present, and the comment at the top of the file should say so.

For the core count I use `std::thread::hardware_concurrency()`. It may return 0 when the system does not tell, so I take 1 in that case. The help describes 1 as the plain walk, which is a safe outcome when nothing is known. The function counts hardware threads, which can be more than the physical cores. The default's "one per core" is probably counted the same way, but that still has to be checked where the walk is started.

The arithmetic is `cores * percent / 100`, in integers. On a machine that reports 8 cores, `50%` gives 4 and `all` gives 8. On one that reports 5, `50%` gives 2, because the division rounds down. I prefer rounding down, since somebody who asks for a share wants to leave cores free. Rounding down can reach 0, for example `10%` of 4 cores, and 0 would silently mean the default. The result is therefore raised to at least 1. It is also cut to `kMaxThreads`, because a valid share on a very large machine is no typing error, unlike a larger number typed by hand.

The percentage needs the same strict reading as the count: the whole text, no 0, and an upper bound. Rather than write the `from_chars` test twice, I move it into `Number_Up_To`, which takes the bound as a parameter and returns 0 for anything it refuses. `Drive_Letter` already follows that convention, and its callers in the same function test the result in the same way. The comment about `8x`, the empty text and 99999999999 moves along with the test, as it explains exactly those conditions.

`Thread_Count` then chooses between the forms. `all` is 100 percent, a text that ends in `%` is a share, and everything else goes to `Number_Up_To` with the old limit. Plain numbers therefore pass through the same conditions as before: `8` still gives 8, while `0`, `1025` and `8x` are still refused. A lone `%` leaves an empty text in front of the sign and is refused, and so are `0%`, `101%` and `50 %`. I keep `all` in lower case only, since `text`, `json` and `csv` are also matched exactly.

The error text needs some care. For a text that does not end in `%`, I leave the message word for word as it is, because a test may compare it. Telling somebody who typed `150%` that a number of 1 to 1024 is wanted would mislead once shares are allowed, so that case now reads "--threads wants a share of 1% to 100%, not '150%'". The program prints the usage text after a usage error, so a user who mistypes `all` still finds the accepted forms just below the message.

The help entry keeps its present wording and gains a sentence on the two new forms. The value name stays `N`. A percent sign in that text is harmless where the program prints it, because the help goes out through `fputs` or as a `%s` argument, never as a format string.

Tests cannot expect fixed counts for shares, since the machine decides them. They can check that `all` and `100%` give the same count, that it equals `hardware_concurrency()` within 1 and 1024, and that `1%` gives at least 1. They should also pin the refusal of `%`, `0%`, `101%` and `50 %` with the share message, and the unchanged message for `0`, `1025` and `8x`. The fuzz target reads a line twice, and as the core count hardly changes within a run, both readings should still agree.

@@ -3,13 +3,17 @@
  * holds the option table that both the parsing and the help use, so the two stay in step.
  * Read_Command_Line works by early return: the first problem found becomes a Usage result, and the
  * checks that depend on the directory come after it is read. Whether a drive or directory exists
- * is not tested here.
+ * is not tested here. The number of cores is looked up, because --threads can name a share of them
+ * and Command_Line holds a plain count.
  */
 #include "shell/cmdline.h"
 
 #include "platform/cmdline.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <thread>
 
 #if __has_include("bexlor_version.h")
 #include "bexlor_version.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// More threads than this walk no faster on any machine; a larger number is a typing error.
+// More threads than this walk no faster on any machine; a larger number is a typing error. A share
+// of the cores that comes to more is cut to this.
 constexpr int kMaxThreads = 1024;
 
 // The program's options, made ready for reading once.
@@ -44,7 +49,8 @@
       {{"threads"},
        "N",
        "Walk on N threads in all (1: the plain walk, for slow spinning disks; default: "
-       "one per core, less one core in six)."},
+       "one per core, less one core in six). N can also be a share of the cores, such as 50%, "
+       "or all for one per core."},
   });
   return reader;
 }
@@ -56,6 +62,34 @@
   // and fails the range test below.
   const char c = static_cast<char>(text[0] & ~0x20);
   return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// `text` as a number of 1 to `high`; 0 for anything else.
+int Number_Up_To(std::string_view text, int high) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The number must use up the whole text: "8x" stops at the x, an empty text gives an error
+  // code, and 99999999999 is out of range for an int.
+  if (ec != std::errc{} || end != text.data() + text.size() || number < 1 || number > high)
+    return 0;
+  return number;
+}
+
+// Whether --threads is given as a share of the cores ("50%"), be it a valid one or not.
+bool Is_Share(const std::string& text) { return !text.empty() && text.back() == '%'; }
+
+// The threads that "8", "50%" (of the cores) or "all" (one per core) asks for; 0 for anything else.
+int Thread_Count(const std::string& text) {
+  int percent = 100;
+  if (text != "all") {
+    if (!Is_Share(text)) return Number_Up_To(text, kMaxThreads);
+    percent = Number_Up_To(text.substr(0, text.size() - 1), 100);
+    if (!percent) return 0;
+  }
+  // The system may not know its cores and say 0; one core then gives the plain walk.
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // Rounded down, a small share of few cores comes to 0, which would mean the default.
+  return std::clamp(cores * percent / 100, 1, kMaxThreads);
 }
 
 Command_Line Usage_Error(std::string error) {
@@ -129,16 +163,14 @@
   }
   if (parsed.IsSet("threads")) {
     const std::string text = parsed.Value("threads");
-    int threads = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), threads);
-    // The number must use up the whole text: "8x" stops at the x, an empty text gives an error
-    // code, and 99999999999 is out of range for an int. 0 is refused because in Command_Line it
-    // means the default.
-    if (ec != std::errc{} || end != text.data() + text.size() || threads < 1 ||
-        threads > kMaxThreads)
-      return Usage_Error("--threads wants a number of 1 to " + std::to_string(kMaxThreads) +
-                         ", not '" + text + "'");
-    line.threads = threads;
+    line.threads = Thread_Count(text);
+    // A typed 0 is refused as well, because in Command_Line it means the default.
+    if (!line.threads) {
+      const std::string wanted = Is_Share(text)
+                                     ? std::string("share of 1% to 100%")
+                                     : "number of 1 to " + std::to_string(kMaxThreads);
+      return Usage_Error("--threads wants a " + wanted + ", not '" + text + "'");
+    }
   }
   return line;
 }
